The JPEG quality check repeats its decode steps for the low and high quality files. Its error measure, meanChannelError, silently relies on the first two pixels being the transparent ones. Please remove the repetition and have the measure leave out pixels because they are not opaque, not because of their position, so the helper can be read and reused safely. The checks and their limits should stay.

The quality section allocates backLow and backHigh, decodes low and high into them with two calls to JPEGCodec::decode that differ only in names, and then calls meanChannelError three times, twice with the same pair of vectors. The helper itself starts its loop at index 2 and divides by a.size() - 2, because the test makes pixels 0 and 1 transparent. That knowledge sits in a helper that receives two plain vectors, so it has to be explained by a comment in the helper and another at the call. If someone moves a transparent pixel or adds a third, the measure becomes wrong without any sign.

Both problems have one cause: meanChannelError works on raw vectors when what the test wants to know is how far a JPEG is from its source image. I will give it the PixelImage and the encoded bytes. It can then size the buffer from image.width and image.height, decode once, and use PixelImage::alphaOf to decide which pixels count. A separate decode helper would remove the repeated calls but leave the magic 2 in place. Passing the number of pixels to skip as a parameter would only move the assumption to the caller.

For the current test the numbers stay the same. The image has 400 by 300 pixels, which is 120000, and chartPixels produces only colour words with a zero top byte. The only pixels that are not opaque are therefore the two the test sets, and both versions average over 119998 pixels. The difference appears with other input. Take three opaque pixels where the first comes back 30 off in each channel, the second is exact, and the third is white returned as 0xfdfeff. The present loop looks only at the third pixel and gives 3 / 3, or 1.0. The new loop counts all three and gives 93 / 9, about 10.3, which is the true mean.

The decode check has to change from ASSERT_TRUE to EXPECT_TRUE, since a fatal assertion can't be used in a function that returns a double. A rejected file still fails the test; the comparisons simply run afterwards as well. That is safe, because JPEGCodec::decode fills the pixels with kTransparent on failure, so the helper reads defined values. An image with no opaque pixel would give 0 / 0, which is NaN, and EXPECT_LT fails on NaN, so such a mistake can't pass unnoticed.

At the call I will keep the two results in lowError and highError, so each file is decoded and measured once. The test must still pin down the same three facts: the quality 10 file is smaller than the quality 100 file, the error at quality 100 is below 1.5, and it is below the error at quality 10. The comment about the two transparent pixels goes away, because the condition in the helper now states the rule.

@@ -84,14 +84,22 @@
     return bytesOf(out);
 }
 
-double meanChannelError(const std::vector<int> &a, const std::vector<int> &b) {
+// Decodes the JPEG with the engine's JPEGCodec, which must accept it, and gives the mean
+// difference per channel from the image over its opaque pixels.
+double meanChannelError(const PixelImage &image, const std::string &bytes) {
+    std::vector<int> back((size_t)image.width * image.height);
+    EXPECT_TRUE(JPEGCodec::decode(bytes.data(), (int)bytes.size(), image.width, image.height,
+                                  back.data()));
     long total = 0;
-    // Starting at index 2 skips the two transparent pixels set at the start of the test; the total
-    // is averaged over 3 channels of the remaining pixels.
-    for (size_t i = 2; i < a.size(); ++i)
+    size_t opaque = 0;
+    for (size_t i = 0; i < back.size(); ++i) {
+        // JPEG keeps no alpha: other pixels come back blended with white and can't be compared.
+        if (PixelImage::alphaOf(image.pixels[i]) != 0) continue;
+        ++opaque;
         for (int shift : {0, 8, 16})
-            total += abs(((a[i] >> shift) & 0xff) - ((b[i] >> shift) & 0xff));
-    return (double)total / (3.0 * (a.size() - 2));
+            total += abs(((image.pixels[i] >> shift) & 0xff) - ((back[i] >> shift) & 0xff));
+    }
+    return (double)total / (3.0 * opaque);
 }
 
 }  // namespace
@@ -129,12 +137,9 @@
     image.interlace = 0;
     std::string low = encodeJpeg(image, 10), high = encodeJpeg(image, 100);
     EXPECT_LT(low.size(), high.size());
-    std::vector<int> backLow(400 * 300), backHigh(400 * 300);
-    ASSERT_TRUE(JPEGCodec::decode(low.data(), (int)low.size(), 400, 300, backLow.data()));
-    ASSERT_TRUE(JPEGCodec::decode(high.data(), (int)high.size(), 400, 300, backHigh.data()));
-    // Past the two transparent pixels.
-    EXPECT_LT(meanChannelError(pixels, backHigh), 1.5);
-    EXPECT_LT(meanChannelError(pixels, backHigh), meanChannelError(pixels, backLow));
+    double lowError = meanChannelError(image, low), highError = meanChannelError(image, high);
+    EXPECT_LT(highError, 1.5);
+    EXPECT_LT(highError, lowError);
 }
 
 TEST(CodecJPEG, BadInputNeverEndsTheProcess) {
